The StagedFolder tests check refusals only for well-formed names, held by folders or ordinary files. They should also pin down what happens when a final or staging name is not one entry of the parent: empty, "..", holding a slash, or holding a NUL byte. A final name held by a dangling link, a staging name held by a file or a link, and a parent that is really a file belong there too. Each must fail with the documented error and leave what was there untouched, because a slip would put a build outside its parent. StagedFolder itself stays as it is.

StagedFolder takes two names from its callers, the staging name in create and the final name in publish, and it takes a parent path. Its header says that the staging name is one entry name under the rules of the posix *_at calls, and that publish renames only when nothing is at the target name. The tests are the place where those promises become checks, and they cover only part of the promised refusals.

The file comment states the covered refusals: a final name in use, a staging name in use and a missing parent. For the final name, the loop variable taken goes through "empty folder", "full folder" and "file". The existing staging-name test makes a folder at kStaging, and its parent case expects not_found(). None of these passes a malformed name, and none puts a link where a name is wanted.

The malformed names matter most. The *_at calls refuse an empty name, "..", any name holding a slash and any name holding a NUL byte, since such a name would reach outside the open folder or arrive at the kernel cut short. If create or publish ever built a full path and called the file system directly, "sub/name" would quietly work and place the folder one level too deep. The present tests would not notice, because each name they use is valid.

I want one shared list of these names, kNotOneEntry, beside kStaging, because create and publish have to follow the same rule. Two separate lists could drift apart. The list holds the empty name, "..", "sub/name" and a nine-character view with a NUL after "cut". That last value needs an explicit length, since a string_view built from the bare literal would stop at the NUL and become the valid name "cut". The list is made of std::string_view, so I also include its header directly.

For "sub/name" to be a sharp case, the folder sub has to exist in the parent. Without it, a careless implementation would also fail, but with ENOENT and for the wrong reason. Both new tests for malformed names therefore create sub first and later check that it is still empty. Only the rule about entry names can then explain the refusal.

Take publish("sub/name") on a filled and synced folder. In the present tests this call never happens, so any result would go unnoticed. With the new test the result must be an error whose errnum() is EINVAL, published() must be false and path() must still be parent / kStaging. Once all four names have been refused, the parent must hold exactly ".building-1" and "sub".

I do not want to stop at the error code. EINVAL is also one of the values that SysError::unsupported() accepts, so a rename that fails this way may look like a file system without a no-replace rename, and probably some code tries another route in that case. Checking where the folder is after the refusals catches a second attempt that does the wrong thing. Publishing as "final" afterwards shows that the refusals left the folder usable, which is what the header promises for a name already taken and what a caller would expect here as well.

The dangling link belongs in the existing loop over taken names rather than in a test of its own, because the expectations are the same. The name is in use, although fs::exists would say that nothing is there. An implementation that tested the target by following links would consider the name free. The loop needs the extra value and a branch that makes the link, because the present else branch would otherwise create a plain folder for it.

With "dangling link" in the loop, publish("final") must still fail with exists() or ENOTEMPTY, and "final" / "mine" cannot exist because the link leads nowhere. That last check alone says little for a link, so I add one at the end of each round: after publishing as "final-1", the parent must list exactly "final" and "final-1". names_in lists links without following them, so the check shows that the entry with the contested name survived. It holds for the folder and file cases too, and it also shows that the staging name is gone.

On the staging side, mkdir is exclusive whatever kind of entry holds the name. A new test makes a file, a link to a real folder and a dangling link, and then asks for each of those names. For "link", a version that first accepted an existing folder would start building inside somebody else's folder. The test expects exists() every time, and afterwards the same three names in the parent, the file's contents unchanged, the linked folder empty and nothing made at the dangling link's target.

The link to a real folder points into a second TempDir rather than into the parent. This keeps the check on the parent's names simple, and it gives the test a separate folder whose emptiness shows that nothing was written through the link.

The parent that is a file fits next to the missing parent, in the same test. The two mistakes look alike to a caller but have different errors: a parent at "absent" gives not_found(), while a parent at "file" gives not_a_folder(), which is ENOTDIR. I leave out an empty parent path, because the header of StagedFolder does not say what create does with it, and a test should not settle that by accident.

Nothing outside the tests has to change, since each expectation follows from the headers of StagedFolder and of the posix wrapper. The existing checks all stay as they are. The file comment has to change with them, because its list of covered refusals would otherwise be too short. I keep the new cases in the same plain style, with SCOPED_TRACE in the loops, and for the malformed names I pass the trace through PrintToString so that the empty name and the NUL byte can be read in a failure message.

@@ -2,8 +2,9 @@
  * Drives StagedFolder through its life on real folders: create makes a folder under a staging
  * name, the test fills it through path(), sync comes next, and publish gives it its final name.
  * The results are checked with plain file helpers as well as through the class. Both ways out are
- * covered, publishing and destruction without it, and so are the refusals: a final name in use, a
- * staging name in use and a missing parent.
+ * covered, publishing and destruction without it, and so are the refusals: a final name or a
+ * staging name in use, either of them not being one entry name, and a parent that is missing or is
+ * a file.
  */
 #include "tamblorix/base/staged_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tamblorix/base/testing/temp_dir.hpp"
 
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStaging = ".building-1";
+
+// None of these is one entry of a folder, each for its own reason: nothing at all, the folder
+// above, a path into a folder below, and a NUL byte that would cut the name short.
+constexpr std::string_view kNotOneEntry[] = {"", "..", "sub/name",
+                                             std::string_view("cut\0short", 9)};
 
 // Of the names staged below only "catalogue" matches, so sync meets files on both sides of the
 // predicate.
@@ -60,12 +67,14 @@
 TEST(StagedFolder, ANameInUseIsLeftAloneAndAnotherCanBeTried) {
   // The empty folder is the subtle case: a plain POSIX rename of a folder would replace it without
   // an error.
-  for (const char* taken : {"empty folder", "full folder", "file"}) {
+  for (const char* taken : {"empty folder", "full folder", "file", "dangling link"}) {
     SCOPED_TRACE(taken);
     TempDir parent;
     const std::string kind(taken);
     if (kind == "file") {
       write_file(parent / "final", "theirs");
+    } else if (kind == "dangling link") {
+      fs::create_symlink(parent / "absent", parent / "final");
     } else {
       fs::create_directory(parent / "final");
       if (kind == "full folder") write_file(parent / "final" / "x", "theirs");
@@ -82,7 +91,31 @@
 
     ASSERT_TRUE(staged.publish("final-1"));
     EXPECT_EQ(read_file(parent / "final-1" / "mine"), "mine");
+    EXPECT_EQ(names_in(parent.path()), (std::set<std::string>{"final", "final-1"}));
   }
+}
+
+// Such a name could take the folder out of its parent; it stays staged for a proper one.
+TEST(StagedFolder, AFinalNameThatIsNotOneEntryIsRefused) {
+  TempDir parent;
+  // With "sub" in place, only the rule about names stands in the way of "sub/name".
+  fs::create_directory(parent / "sub");
+  auto staged = StagedFolder::create(parent.path(), std::string(kStaging)).value();
+  write_file(staged.path() / "mine", "mine");
+  ASSERT_TRUE(staged.sync());
+  for (const std::string_view name : kNotOneEntry) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto refused = staged.publish(name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().errnum(), EINVAL);
+    EXPECT_FALSE(staged.published());
+    EXPECT_EQ(staged.path(), parent / kStaging);
+  }
+  EXPECT_EQ(names_in(parent.path()), (std::set<std::string>{std::string(kStaging), "sub"}));
+  EXPECT_TRUE(names_in(parent / "sub").empty());
+
+  ASSERT_TRUE(staged.publish("final"));
+  EXPECT_EQ(read_file(parent / "final" / "mine"), "mine");
 }
 
 // Until it is published the folder is claimed, so no sweep takes it; a build that ends without
@@ -107,6 +140,24 @@
   EXPECT_TRUE(names_in(parent.path()).empty());
 }
 
+// A file or a link holds a name as firmly as a folder does, even a link that leads nowhere.
+TEST(StagedFolder, AStagingNameHeldByAFileOrALinkIsRefused) {
+  TempDir parent;
+  TempDir elsewhere;
+  write_file(parent / "file", "theirs");
+  fs::create_directory_symlink(elsewhere.path(), parent / "link");
+  fs::create_symlink(parent / "absent", parent / "dangling");
+  for (const char* held : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(held);
+    const auto taken = StagedFolder::create(parent.path(), held);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().exists());
+  }
+  EXPECT_EQ(names_in(parent.path()), (std::set<std::string>{"dangling", "file", "link"}));
+  EXPECT_EQ(read_file(parent / "file"), "theirs");
+  EXPECT_TRUE(names_in(elsewhere.path()).empty());
+}
+
 TEST(StagedFolder, AStagingNameInUseOrAMissingParentIsRefused) {
   TempDir parent;
   fs::create_directory(parent / kStaging);
@@ -120,6 +171,25 @@
   const auto missing = StagedFolder::create(parent / "absent", std::string(kStaging));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+
+  // A parent that is there but is a file gets an error of its own.
+  write_file(parent / "file", "x");
+  const auto in_file = StagedFolder::create(parent / "file", std::string(kStaging));
+  ASSERT_FALSE(in_file);
+  EXPECT_TRUE(in_file.error().not_a_folder());
+}
+
+TEST(StagedFolder, AStagingNameThatIsNotOneEntryIsRefused) {
+  TempDir parent;
+  fs::create_directory(parent / "sub");
+  for (const std::string_view name : kNotOneEntry) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto refused = StagedFolder::create(parent.path(), std::string(name));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().errnum(), EINVAL);
+  }
+  EXPECT_EQ(names_in(parent.path()), (std::set<std::string>{"sub"}));
+  EXPECT_TRUE(names_in(parent / "sub").empty());
 }
 
 }  // namespace
